ScanPes is meant to keep the bytes of a PES stamp from passing for a start code, but after taking a stamp it resumes in front of it and scans those same bytes. A stamp with missing marker bits can therefore end the scan as a false picture start, and the real picture behind it is missed. The scan should continue behind the stamp it has just read. It also visits the payload one byte at a time, which is wasteful in long payloads, so please make the search for start codes skip bytes that cannot matter. Results for well-formed stamps must stay the same.

ScanPes shifts every payload byte into a 32-bit window and compares the upper three bytes with 00 00 01. When the window matches, i stands on the byte behind the prefix, and that byte decides what happens next. The search for a start code and the handling of one share a single loop, so each branch has to move i itself, and the stamp branch also has to reset the window.

The stamp branch gets this wrong. The stamp begins at i + 6 when stampBits is 2 and at i + 11 when it is 3, and it is five bytes long. After reading it, the code adds 5 to i and sets the window to 0xFFFFFFFF. That puts i one byte before the nearer stamp position, so all five stamp bytes are still scanned. The comment there says that the stamp is skipped, but only the header bytes up to i + 4 are. Resetting the window merely stops a prefix that straddles the resume point.

This stays hidden for well-formed stamps, because their marker bits set the lowest bit of the first, third and fifth bytes, so 00 00 01 cannot form inside the stamp. Nothing in this branch checks those marker bits, however. A damaged stamp, or one written without them, is accepted and then scanned as if it were payload.

Take the 19 bytes 00 00 01 E0 00 00 80 80 05, then the stamp 20 00 00 01 B6, then 00 00 01 B6 40. The picture stream byte is at index 3, and the stamp occupies indexes 9 to 13. Today the scan resumes at index 8, finds 00 00 01 at indexes 10 to 12 and takes the B6 at index 13 for a picture start. Since the scan stops at the first picture start, the real one, with its B6 at index 17, is never reached. With the resume point at at + 5, which is 14, the next code found is the B6 at index 17. The stamp value itself does not change, because the same five bytes go to ReadPesStamp.

Changing i += 5 to a jump to at + 5 would be enough for that defect alone. I still prefer to take the search out of the loop, because the defect comes from the stamp branch adjusting both i and window by hand. With a helper that returns the index of the byte behind the next prefix, ScanPes only has to keep one position, from, which says where the next prefix may begin. There is then no window left to reset, and the stamp branch states its intention directly.

The helper also removes most of the per-byte work. It looks at the position where the 01 would have to be. If that byte is 00, it may still be one of the two zeros, so the position moves on by one. If it is 01 with two zeros in front, the code is found. Any other byte, including a 01 without the zeros, cannot be a zero of a later prefix, so the next possible 01 is three bytes further on. In data with few zeros this inspects roughly every third byte. I considered memchr for the 01 byte, but the stride needs no new include and handles runs of zeros without a special case.

The default resume point needs care. After a code that carries no stamp, the search has to start on the code byte and not behind it. In 00 00 01 00 00 01 B6 40 the byte at index 3 is both the code of the first prefix and the first zero of the second. The present window keeps that byte and finds the B6 at index 6. Setting from to i gives the same result, whereas i + 1 would lose the second code. The two bytes before the code byte never need another look, because the 01 between them and any later prefix rules them out.

The bounds stay as they are today. A prefix only counts when the byte behind it lies inside the payload, which is the condition one + 1 < length in the helper. The stamp check keeps from at or below length, so a stamp that ends exactly with the payload makes the next search return length, and the loop ends. An empty payload returns length at once. A stamp that is cut off still ends the scan with what has been found so far.

One consequence is deliberate. If a header announces a stamp but a genuine start code sits where that stamp should be, the present scan can still pick the code up, and the new one steps over it. I accept that, because the code has already read those bytes as a stamp, and using them twice is exactly the fault. When stampBits is 3, the skipped range also covers the five bytes in front of i + 11, which hold the other stamp of the header.

The signature and the PesScan fields do not change, so the callers in StreamConverter, CVsxFile and CZKQRV, which all pass true for withHeaderQuery, need no change. The branch for the header query probably steps back three bytes from i to hand over the whole start code. That remains safe, since the helper returns at least 3 whenever it finds something. The comment at the top of the source describes the sliding window and has to be reworded, as does the comment in the stamp branch.

Tests should pin the 19-byte example and the same payload with the well-formed stamp 21 00 01 00 01, where both the present and the new lines reach the B6 at index 17. They should also cover the overlapping prefixes, a stamp at i + 11 with a false code inside it, and a prefix that ends exactly at the end of the payload. Placing a start code behind one, two and three filler bytes would exercise each alignment of the stride.

@@ -1,13 +1,37 @@
 /*
- * Reads and writes the bit fields of recorder packets and scans payloads. ScanPes slides a 32-bit
- * window over the bytes to find 00 00 01 start codes. It takes the PES stamp behind each picture,
- * JPEG or sound stream code, and stops at the first picture start.
+ * Reads and writes the bit fields of recorder packets and scans payloads. ScanPes steps from one
+ * 00 00 01 start code to the next. It takes the PES stamp behind each picture, JPEG or sound stream
+ * code, goes on behind that stamp, and stops at the first picture start.
  */
 #include "formats/PesPacket.h"
 
 #include "media/mpeg4/Mpeg4DecoderEntry.h"
 
 namespace tsv {
+
+namespace {
+
+constexpr std::size_t kPesStampBytes = 5;
+
+// Index of the byte behind the next 00 00 01 whose first 00 is at `from` or later; `length` when no
+// such byte lies within the payload.
+std::size_t NextStartCode(const uint8_t* p, std::size_t from, std::size_t length) {
+  // `one` is the place where the 01 would have to be.
+  std::size_t one = from + 2;
+  while (one + 1 < length) {
+    if (p[one] == 0) {
+      // This 00 can still be one of the two zeros of a prefix that ends a little later.
+      ++one;
+      continue;
+    }
+    if (p[one] == 1 && p[one - 1] == 0 && p[one - 2] == 0) return one + 1;
+    // Any other byte cannot be one of the two zeros, so the next 01 to try is three bytes on.
+    one += 3;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::size_t PacketPayloadOffset(const uint8_t* packet, std::size_t length) {
   if (length > 20 && (packet[20] & 0x7F) == kPacketLongHeadMark) return kPacketLongHead;
@@ -45,14 +69,13 @@
 
 PesScan ScanPes(const uint8_t* p, std::size_t length, bool withHeaderQuery) {
   PesScan scan;
-  uint32_t window = 0xFFFFFFFF;
-  std::size_t i = 0;
-  while (i < length) {
-    window = (window << 8) | p[i];
-    if ((window & 0xFFFFFF00) != 0x00000100) {
-      ++i;
-      continue;
-    }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t i = NextStartCode(p, from, length);
+    if (i == length) break;
+    // The byte behind 00 00 01 may itself be the first 00 of the next start code, so the search
+    // resumes on it unless a stamp is skipped below.
+    from = i;
     const uint8_t id = p[i];
     const uint8_t nibble = id & 0xF0;
     if (nibble == kPictureStream || nibble == kJpegStream || nibble == kSoundStream) {
@@ -63,17 +86,13 @@
       std::size_t at = 0;
       if (stampBits == 2) at = i + 6;
       else if (stampBits == 3) at = i + 11;
-      if (at == 0) {
-        ++i;
-        continue;
-      }
-      if (at + 5 > length) break;
+      if (at == 0) continue;
+      if (at + kPesStampBytes > length) break;
       scan.pts = ReadPesStamp(p + at);
       scan.found |= kPesFoundStamp;
-      // Skipping the stamp and resetting the window keep stamp bytes from passing for a start
-      // code; a later stamp overwrites pts.
-      i += 5;
-      window = 0xFFFFFFFF;
+      // Resuming behind the stamp keeps its bytes from passing for a start code, even when its
+      // marker bits are missing; a later stamp overwrites pts.
+      from = at + kPesStampBytes;
       continue;
     }
     if (id == 0xB6) {
@@ -95,7 +114,6 @@
         scan.found |= kPesFoundSize;
       }
     }
-    ++i;
   }
   return scan;
 }
